The image and job helpers of the RestMatching fixture can only parse a page that names no next page, so the offset that parse_api_response hands back goes unchecked. Cover it for images and jobs, with and without a next page, because paging depends on it.

parse_images and parse_jobs both call page(elements) and pass the fixture's offset to parse_api_response, in mode 0 and mode 1. page() has an optional second argument for the offset of the next page, but neither helper supplies it. Every answer they build therefore has a "pagination" object with a limit and no "next". The declaration of parse_api_response says that offset becomes that of the next page, or 0 for none, and the helpers can only produce the second situation. A parser that ignored "next" would not be noticed through them.

I give both helpers an optional next parameter that defaults to std::nullopt and goes straight to page(). Existing calls with only a list of elements still build the same text. I could instead call gather.parse_api_response directly in the new test, but that would repeat the argument list and the mode numbers that the helpers exist to hide. Writing the "meta" JSON by hand would likewise duplicate what page() already does. std::optional is already part of the signature of page(), so the header that declares it brings the type in.

Today parse_images({image(1, "a")}) yields an answer without "next", and offset ends at 0. With the new parameter, parse_images({image(1, "a")}, 100) yields "next": 100, and offset has to end at 100. For jobs, parse_jobs({job(1)}, 200) has to leave 200. I use different numbers for the two modes so that a value left over from the image page cannot satisfy the check for the job page.

The case without a next page matters as much, since a stale offset would probably make the gathering loop ask for a page again. A check for 0 says little if offset is 0 beforehand, so each one follows a page that has just set it to 100 or 200. The test thus pins down that offset is actively reset in both modes. Only the test code has to change, because the declared behaviour already covers all four steps.

@@ -14,13 +14,15 @@
 // first.
 class RestMatching : public GatherTest {
  protected:
-  void parse_images(const std::vector<std::string>& elements) {
+  void parse_images(const std::vector<std::string>& elements,
+                    std::optional<int> next = std::nullopt) {
     // page() wraps the elements in {"data": [...], "meta": ...}, which is the answer shape
     // parse_api_response reads.
-    gather.parse_api_response(page(elements), images, jobs, offset, 0);
+    gather.parse_api_response(page(elements, next), images, jobs, offset, 0);
   }
-  void parse_jobs(const std::vector<std::string>& elements) {
-    gather.parse_api_response(page(elements), images, jobs, offset, 1);
+  void parse_jobs(const std::vector<std::string>& elements,
+                  std::optional<int> next = std::nullopt) {
+    gather.parse_api_response(page(elements, next), images, jobs, offset, 1);
   }
   // Returns the runtime_error's message, or "" when nothing is thrown; other exception types still
   // leave the helper.
@@ -66,6 +68,21 @@
   EXPECT_TRUE(images.empty());
   EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(corvane::fake::log_lines(16).empty());
+}
+
+// --- The next page ---
+
+TEST_F(RestMatching, OffsetBecomesThatOfTheNextPageAndZeroAfterTheLast) {
+  // In either mode a page that names a next one sets offset to it, and one that names none sets
+  // offset back to 0.
+  parse_images({image(1, "a")}, 100);
+  EXPECT_EQ(offset, 100);
+  parse_images({image(2, "b")});
+  EXPECT_EQ(offset, 0);
+  parse_jobs({job(1)}, 200);
+  EXPECT_EQ(offset, 200);
+  parse_jobs({job(2)});
+  EXPECT_EQ(offset, 0);
 }
 
 // --- Elements that are skipped ---
